A glyph too big to fit even an emptied atlas still makes the atlas drop every cached glyph, and grow if it can, before the request returns null. Such a glyph should return null and leave the atlas, its size and its generation untouched, so other text stays valid.

When Allocate() fails, Store() always calls Reset(), at twice the size if _size is below kMaxSize and at the same size otherwise, and only then learns whether the bitmap fits. For a bitmap that is too big for the new size, the second Allocate() fails too and Store() returns nullptr. By then the cached glyphs are gone and the generation has gone up, so TextShaper's copies of earlier glyphs are stale for nothing. Two such glyphs on screen could probably keep triggering resets in turn, if a reset also forgets which glyphs came back null.

Store() can answer the question before it resets. An empty atlas offers the space beside the white block or, when the glyph is too wide for that, the space below it, so the check needs only w, h and the new size. Comparing w and h with kMaxSize alone would be simpler, but it would ignore the padding and the white block, and a glyph just under the limit would still cause a useless reset. Allocate() needs a change as well. Today it moves to the next shelf before it finds that the height or width does not fit, which is harmless only because a reset follows. Without that reset, the rest of the current shelf would be lost, so Allocate() has to change the shelf fields only once it knows that the glyph fits.

Take a bitmap 2100 wide and 80 high with _size at 2048. Today it empties the atlas and returns nullptr. With the check, 2100 + 1 exceeds 2048, so it returns nullptr and the shelves stay as they were. A bitmap 1200 wide and 90 high at _size 1024 still grows the atlas to 2048 and lands at x = 5, y = 0, because 5 + 1200 + 1 is within 2048.

A test should pin down that Generation() and White() stay the same after an oversized request, and that the next small glyph continues on the same shelf. It should also cover a width of 2045 at size 2048: this glyph has to go below the white block, so it fits up to a height of 2042. The opening comment, which says that a lack of room always leads to Reset(), has to name the exception.

@@ -1,7 +1,8 @@
 /*
  * Rasterizes glyphs on demand into a copy of the texture in memory, whose changed rows Upload()
  * later sends to GL. Glyph() answers from the cache or the set of known blanks, and otherwise goes
- * through Rasterize(), Store() and Allocate(). When there is no room, Store() calls Reset(), which
+ * through Rasterize(), Store() and Allocate(). When there is no room, Store() calls Reset(), unless
+ * the glyph is too big for an empty texture as well. Reset()
  * drops the cached glyphs and raises the generation, so pointers and texture coordinates taken
  * earlier are stale. Upload() has to run after a frame's Glyph() calls and before the draws that
  * sample them.
@@ -55,12 +56,15 @@
 // Fills a shelf from left to right and opens the next one below its tallest glyph. After a reset
 // the first glyph lands at x = 5, beside the white block; if it is 10 wide, the next starts at 16.
 bool GlyphAtlas::Allocate(int w, int h, int& x, int& y) {
-  if (_shelfX + w + kPadding > _size) {
-    _shelfY += _shelfHeight + kPadding;
+  bool opensShelf = _shelfX + w + kPadding > _size;
+  int top = opensShelf ? _shelfY + _shelfHeight + kPadding : _shelfY;
+  // Checked before anything moves, so a glyph without a place leaves the shelves as they were.
+  if (top + h + kPadding > _size || w + kPadding > _size) return false;
+  if (opensShelf) {
+    _shelfY = top;
     _shelfX = 0;
     _shelfHeight = 0;
   }
-  if (_shelfY + h + kPadding > _size || w + kPadding > _size) return false;
   x = _shelfX;
   y = _shelfY;
   _shelfX += w + kPadding;
@@ -109,7 +113,13 @@
   int ax = 0, ay = 0;
   if (!Allocate(w, h, ax, ay)) {
     // Full: grow once, or start over with only what the next frames ask for.
-    Reset(_size < kMaxSize ? _size * 2 : _size);
+    int newSize = _size < kMaxSize ? _size * 2 : _size;
+    // An empty atlas has room beside the white block or, for a wider glyph, below it. A glyph that
+    // fits neither is left out, and the cached ones stay.
+    int whiteEnd = kWhiteSize + kPadding;
+    int top = whiteEnd + w + kPadding > newSize ? whiteEnd : 0;
+    if (top + h + kPadding > newSize || w + kPadding > newSize) return nullptr;
+    Reset(newSize);
     if (!Allocate(w, h, ax, ay)) return nullptr;
   }
   for (int y = 0; y < h; ++y) {
